A unit's melee or charge countdown is not tied to the target it was announced against. If the order is replaced during the wait by one naming another target, the new target is struck when the old countdown runs out, without an announcement of its own. The same happens when the order disappears during the wait and a new one arrives later. We want an attack on a different target to be announced and timed from the start, and a lost order to end the attack under way. A replacement order against the same target should carry on undisturbed.

The unit's record keeps the stage of the wait in one number. As the file comment says, a negative countdown means nothing is announced, and zero or more means waiting. That number records how long the unit still waits, but not whom it waits to strike. The target is read afresh from the order on each update, so the countdown and the target can stop belonging together.

The code already expects orders to change under it. The comment above the targetOf call says that the dispatcher may have replaced the order while the attack was counting down. The branch below it handles an order of another kind through abandon, which sets the countdown to -1 so that the next attack is announced anew. A replacement that is again a melee or charge order passes that test, and nothing then asks whether it names the same target.

Take a blow at 0.8 seconds, which gives a countdown of 8, and a dt of 1. The attack is announced against unit 7, and after five updates the countdown stands at 3. Now the order is replaced by one against unit 9, which stands still within reach. Under the present lines the countdown goes to 2, 1, 0 and -1, so the fourth update queues the blow against unit 9. Unit 9 was never announced, and the wait it got was the remainder of the wait for unit 7.

With the new lines, the first update that sees unit 9 finds that the attack under way was announced against unit 7 and forgets it. The countdown is then -1, the normal announcement runs for unit 9, and the wait starts at 8 again. Nine further updates of 1 take it below zero, just as for any attack that starts fresh.

The full queue makes the gap sharper. When the request cannot be queued, the countdown is set to 0 and the order stays, so that the next update tries again. If the order comes to name unit 9 before that update, the present code takes dt off 0 and queues a blow against unit 9 at once. With the target remembered, the retry still works for unit 7, while unit 9 gets its announcement. The comment at that place has to say so, because the next update no longer skips the announcement in every case.

The missing order has the same root. That branch returns Failed directly and leaves the countdown as it was. If the order vanishes at 3 and another arrives later, the new attack starts at 3 without an announcement, even against the same unit. Sending this branch through abandon fixes it. I pass false for clearOrder, since there is no order to clear. The result is still Failed, and the debug message keeps its wording.

The remaining question is where to keep the target. A member of CloseAttackActionData would be the obvious place, but that class belongs to the header, and this need is internal to the node's implementation. I derive AnnouncedAttackData from it in the anonymous namespace and let recordOf create that type under the same CloseAttack key. getData returns the same object as its base class, so its signature and the two public members stay as callers know them.

A static map from entity to target would also work mechanically, but it would be wrong here. The tree's nodes keep no state of their own units, and a map in this file would outlive the unit, its component and even the scenario. A second record under an invented key in nodeTypeData would avoid that, but the two records could then get out of step. One record holding both values has the right lifetime without any extra clean-up.

The derived record depends on each record under this key being created through recordOf. Both getData and update go through it, so whichever runs first creates the full type. findOrAddNodeData casts without checking, so any other code that put a plain CloseAttackActionData under the CloseAttack key would break the assumption. Probably none does, because getData exists for exactly this purpose, but it still has to be checked before merging.

Since countdown is public, code that holds the record can set it directly, and a test may well do so to start in the middle of a wait. Such a wait has no remembered target. isAgainstOther therefore answers false when target_ is kNoEntity, and the countdown carries on as it does today. It also asks for a countdown of at least zero, so a target left over beside a negative countdown has no effect.

I compare only targets, not order objects or order kinds. A melee order that turns into a charge order against the same unit does not change whom the announcement named, so restarting would only delay the blow. The same holds for an order that is issued again unchanged. Comparing the order's address would be fragile as well, since a clone with equal content would look like a different attack.

The comparison comes before the test for a moving target. A replaced target therefore has to pass the same tests as any other before it is announced, and if it is on the move, abandon drops the order as it does now. The old attack is forgotten either way. The announcement already made against the first unit is not taken back: the presentation may have begun to show it, and this change only makes sure that the second unit gets its own.

Putting the transitions into begin and forget keeps the two values together. begin takes over the clamp to zero, with its explanation that a negative value would read as no attack under way. forget serves abandon, the replaced target and the successful hand-over. The refused hand-over keeps writing 0 to the countdown directly, because there the target must survive for the retry.

Tests should pin down the replacement in the middle of a wait: one announcement per target, a countdown back at its full value, and a single blow that names the second unit. A second case should replace the order after a refused hand-over, and a third should remove the order during the wait and expect a countdown of -1. Two more should guard the unchanged side: an equal order against the same unit does not restart the wait, and a countdown set by hand through getData still runs down to the blow without an announcement.

@@ -3,8 +3,10 @@
  * tree. Unless an attack has just finished, an update checks the order, the target's movement and
  * the distance, then either announces the attack and starts a countdown or runs the countdown down
  * and queues the request. The stage is kept in the unit's CloseAttackActionData, not in the node:
- * a negative countdown means nothing is announced, zero or more means waiting. The free functions
- * turn a melee animation's timing into such a countdown and gather a unit's figures.
+ * a negative countdown means nothing is announced, zero or more means waiting. The record also
+ * remembers the target the attack was announced against, so that an order naming another target
+ * in the meantime is announced and timed from the start. The free functions turn a melee
+ * animation's timing into such a countdown and gather a unit's figures.
  */
 #include "behaviours/CloseAttackAction.h"
 
@@ -36,6 +38,46 @@
 constexpr int kInfo = 2;
 constexpr int kWarning = 3;
 
+// The unit's record as this node makes it: the stage that getData() hands out, together with the
+// target the attack under way was announced against.
+class AnnouncedAttackData : public CloseAttackActionData
+{
+public:
+    // The attack on the target is announced and waits this long for its blow.
+    void begin(uint32_t target, float wait)
+    {
+        // Never below zero, since a negative value would read as no attack under way and announce
+        // it again.
+        countdown = std::max(0.0f, wait);
+        target_ = target;
+    }
+
+    // No attack is under way any more, so the next one is announced anew.
+    void forget()
+    {
+        countdown = -1.0f;
+        target_ = state::kNoEntity;
+    }
+
+    // An attack is under way, but it was announced against another target than this one. A
+    // countdown set from outside has no target on record and counts for any.
+    bool isAgainstOther(uint32_t target) const
+    {
+        return countdown >= 0.0f && target_ != state::kNoEntity && target_ != target;
+    }
+
+private:
+    uint32_t target_ = state::kNoEntity;
+};
+
+// The unit's record, made on first use. Every access goes through here, since the record must be
+// of the derived type whoever asks for it first.
+AnnouncedAttackData& recordOf(components::BehaviourTreeComponent& component)
+{
+    return findOrAddNodeData<AnnouncedAttackData>(
+        component.nodeTypeData, static_cast<uint32_t>(NodeType::CloseAttack));
+}
+
 // The target of a melee or charge order; false for any other order.
 bool targetOf(const orders::Order& order, uint32_t& target)
 {
@@ -61,9 +103,9 @@
 
 // An attack given up is forgotten, so the next one is announced anew.
 NodeStatus abandon(
-    CloseAttackActionData& data, components::BehaviourTreeComponent& component, bool clearOrder)
-{
-    data.countdown = -1.0f;
+    AnnouncedAttackData& data, components::BehaviourTreeComponent& component, bool clearOrder)
+{
+    data.forget();
     // Callers keep the order when it is of another kind, since it is not this node's to drop.
     if (clearOrder)
         component.order.reset();
@@ -109,14 +151,13 @@
 
 CloseAttackActionData& CloseAttackAction::getData(components::BehaviourTreeComponent& component)
 {
-    return findOrAddNodeData<CloseAttackActionData>(
-        component.nodeTypeData, static_cast<uint32_t>(NodeType::CloseAttack));
+    return recordOf(component);
 }
 
 NodeStatus CloseAttackAction::update(
     components::BehaviourTreeComponent& component, BehaviourContext& context, uint32_t entity, float dt) const
 {
-    CloseAttackActionData& data = getData(component);
+    AnnouncedAttackData& data = recordOf(component);
     // Tested before the order, because handing the attack over cleared it and the check below
     // would report a failure. Clearing the flag makes the success count once.
     if (data.finished) {
@@ -131,13 +172,21 @@
     }
     if (!component.order) {
         logger_log(kDebug, "CloseAttackAction: Entity %u lacks an order", entity);
-        return NodeStatus::Failed;
+        // An order lost during the countdown takes its attack with it; otherwise the next order
+        // would inherit the rest of the wait and strike unannounced.
+        return abandon(data, component, false);
     }
     // The dispatcher may have replaced the order while the attack was counting down.
     uint32_t target = 0;
     if (!targetOf(*component.order, target)) {
         logger_log(kWarning, "CloseAttackAction: Entity %u has no melee or charge order", entity);
         return abandon(data, component, false);
+    }
+    // A new order against the same target, melee or charge, carries on with the countdown. One
+    // against another target starts over: the announcement below names it and the wait is full.
+    if (data.isAgainstOther(target)) {
+        logger_log(kInfo, "%u now attacking %u, the attack under way is dropped", entity, target);
+        data.forget();
     }
     // This and the distance are tested on each update of the countdown too, so a target that sets
     // off or gets out of reach before the blow cancels the attack.
@@ -163,9 +212,8 @@
         // with no timings at all it falls at once.
         float blowTime = 0.0f;
         context.entityInfo.getAnimationDuration(entity, logic::kAnimationMelee, blowTime);
-        // Never below zero, since a negative value would read as no attack under way and announce
-        // it again. A blow at 0.8 seconds gives 8.
-        data.countdown = std::max(0.0f, 10.0f * blowTime);
+        // A blow at 0.8 seconds gives 8.
+        data.begin(target, 10.0f * blowTime);
         return NodeStatus::Running;
     }
     data.countdown -= dt;
@@ -174,12 +222,13 @@
             // Kept, to be handed over again when the tree next reaches the node.
             logger_log(
                 kWarning, "CloseAttackAction: the attack of %u on %u could not be queued", entity, target);
-            // Zero rather than negative, and the order stays: the next update skips the
-            // announcement, takes dt off and tries the queue again.
+            // Zero rather than negative, and the order and the target on record stay: unless the
+            // order names another target by then, the next update skips the announcement, takes dt
+            // off and tries the queue again.
             data.countdown = 0.0f;
             return NodeStatus::Failed;
         }
-        data.countdown = -1.0f;
+        data.forget();
         component.order.reset();
         data.finished = true;
         if (close)
